A masked write gives wrong differences when the undo buffer has more channels than the images behind it. If the computed image lacks a channel that the buffer and the current image have, the buffer receives that channel's current value as its difference, so applying the action sets the channel to 0. If the current image lacks the channel, the difference comes from a sample that does not belong to that pixel. A channel that either image lacks should keep what the buffer already holds, just as a kept pixel does. Results for channels present in all three must stay exactly the same.

The masked write produces one difference per sample: the new value XOR the current value. At present it gets there in three loops over a pixel, using the buffer sample as scratch space. The first loop copies the computed samples in, the second blends them by the mask, and the third XORs the current samples over the result. This is correct only if every sample that reaches the XOR has first been given a new value.

The three loops do not share a range. The copy runs from `first` to `end`, and `end` is the smallest of the current, computed and buffer channel counts. The XOR runs from 0 to `samples`, which is the buffer's channel count alone. When the buffer has more channels than `end`, the XOR also touches samples that the copy never filled.

Take an 8-bit pixel with a zeroed three-channel buffer, a current pixel of 100, 50, 60, a one-channel computed pixel of 200, a mask of 128 and no base. The copy writes 200 into channel 0, the blend turns it into 150, and the XOR gives 242, 50 and 60. XORing those differences into the current pixel gives 150, 0 and 0. Channel 0 is right, but the other two channels are wiped, although nothing was computed for them.

A narrower current image goes wrong in another way. With a two-channel buffer and a one-channel current image whose neighbouring pixels hold 10 and 20 next to each other, `cp[1]` at the first pixel is the second pixel's 20. The zeroed channel 1 of the buffer therefore ends up holding 20, a difference taken from an unrelated pixel. No value for that channel would be meaningful, because there is no current sample to take a difference against.

The rule I want is that a sample is written only if the buffer, the current image and the computed image all have its channel. Any other buffer sample keeps what it held. In a zeroed buffer that is 0, which means no change when the difference is applied. Kept pixels already work this way: the loop skips them and leaves the buffer pixel as it was. Under this rule the first example gives 242, 0, 0, so the current 50 and 60 survive, and channel 1 in the second example stays 0.

I considered writing an explicit 0 into the channels that are not shared. For a fresh buffer the result is the same, but it would give the buffer two different meanings of "not written", one for kept pixels and one for missing channels. I also considered copying the current sample into the scratch pixel so that the XOR cancels it. That fails for the narrower current image, because the sample to copy does not exist.

The smallest repair would be to lower the upper bound of the last loop to `end`. I prefer to remove the arrangement that allowed the mismatch. With the buffer as scratch space, three loops must agree on their ranges and run in the right order, and the blend loop already starts at 0 rather than at `first`. If each sample is computed completely and stored once, there is a single range to get right. `WrittenChannels` derives that range from the cursor record, and `WriteDifference` uses it for a whole pixel.

The range has two parts. From `first` to `blendEnd` a sample goes through the mask, and from `blendEnd` to `end` it takes the computed value as it is. `blendEnd` is `blendChannels` limited to `end`, so a blended channel is always a shared one too. The record's `endChannel` is already the smaller of the current and computed counts, so limiting it by the buffer's count completes the rule. `WrittenChannels` needs `r.buffer.image` and the channel fields to be set, so it has to be called after the record is filled in, which is where the old bounds are worked out.

For shared channels the arithmetic does not change. `Blend<Depth>` receives the same base sample, the same computed sample and the same mask value as before, except that the computed sample comes straight from `sp[ch]` instead of from a copy in the buffer. The XOR is still taken against `cp[ch]`, with or without a separate base. For example, base 40, current 100, computed 200 and mask 128 blend to 120 and store 28 under both forms, and 28 XOR 100 gives 120 back.

The actions that use this write today should see no difference. The choke actions call the 8-bit and 16-bit forms with a start image as the base, and their buffers carry the mask channel alone, so the shared range is that one channel. The problem concerns wider buffers passed to `WriteMaskedThroughTileCursors`, which takes a buffer image directly and sets no condition on its channel count. That makes this a correction of the template's own behaviour, with no effect on the choke results.

Several comments have to follow the code. The opening comment says that the computation happens inside the buffer, which is no longer true, and it should state the channel rule instead. The comment on `blendChannels` should say that further channels are written only where they are shared. The remark about the XOR "further down" has to lose its direction, because the XOR moves into `WriteDifference` above the template. The example with 200, 150 and 242 is still useful, but it should describe one finished store rather than successive states of the buffer sample.

A test should pin down the three-channel example in 8 bits, expecting 242, 0, 0, and a 16-bit counterpart, since both depths come from the same template. Filling the buffer with a nonzero value first would show that missing channels are left alone rather than zeroed. A second case should use a current image narrower than the buffer, and a third should give all three images two channels, so that channel 1 still takes the unblended computed value XOR the current one. One-channel cases with and without a base guard the results that the existing actions depend on.

@@ -2,8 +2,10 @@
  * Fills an undo buffer with the XOR between the current opacity and the masked result. The public
  * functions choose the sample depth, pass on the keep area and say whether the blend starts from a
  * separate base image. The shared template then walks the buffer in cells of the mask's tile size,
- * locks the images for each cell and computes pixel by pixel inside the buffer itself. The
- * current, computed, mask and base images are only read.
+ * locks the images for each cell and stores each sample's finished difference once. Only the
+ * channels that the buffer, the current and the computed image all have are written; any other
+ * channel of the buffer keeps what it held. The current, computed, mask and base images are only
+ * read.
  */
 #include "tools/MaskedImageWrite.h"
 
@@ -28,6 +30,23 @@
                     lock.rowStep};
 }
 
+// The channels of a pixel that are written: [first, blendEnd) go through the mask, [blendEnd, end)
+// take the computed value as it is.
+struct TWrittenChannels {
+  int32_t first;
+  int32_t blendEnd;
+  int32_t end;
+};
+
+// The record's endChannel already stops at the smaller of the current and computed channel counts;
+// here it is cut to the buffer's channels as well. A channel outside the result has no new value or
+// no current one, so there is no difference to take for it.
+template <class Depth>
+TWrittenChannels WrittenChannels(const TTileCursors4Of<Depth>& record) {
+  const int32_t end = std::min(record.endChannel, record.buffer.image->channelCount);
+  return TWrittenChannels{record.firstChannel, std::min(record.blendChannels, end), end};
+}
+
 template <class Depth>
 struct TMaskedCell {
   // A reference, so the record must outlive the guard that calls EndTile.
@@ -43,7 +62,22 @@
     return MaskedBlend8(current, computed, m);
 }
 
+// One pixel's difference: the new value XOR the current one, for the written channels alone. In 8
+// bits, with base and current 100, computed 200 and mask 128, the blend gives 150 and the buffer
+// takes 150 ^ 100 = 242; 242 ^ 100 gives 150 back.
+template <class Depth, class Sample = typename Depth::Sample>
+void WriteDifference(Sample* op, const Sample* cp, const Sample* sp, uint32_t m, const Sample* bp,
+                     const TWrittenChannels& channels) {
+  int32_t ch = channels.first;
+  for (; ch < channels.blendEnd; ++ch) op[ch] = Sample(Blend<Depth>(bp[ch], sp[ch], m) ^ cp[ch]);
+  for (; ch < channels.end; ++ch) op[ch] = Sample(sp[ch] ^ cp[ch]);
+}
+
 }  // namespace
+
+// The buffer may have more channels than the current or the computed image. Those further channels
+// are left alone like a kept pixel: in a new buffer they stay 0, and applying the difference then
+// changes nothing in them.
 
 template <class Depth>
 void WriteMaskedThroughTileCursors(TBufferImageOf<Depth>& out, IOfflineImage& current, IOfflineImage& computed,
@@ -55,14 +89,14 @@
   r.firstChannel = 0;
   r.endChannel = std::min(current.channelCount, computed.channelCount);
   r.mask.image = &mask;
-  // Only channel 0 goes through the mask; further channels take the computed value as it is.
+  // Only channel 0 goes through the mask; further channels that the buffer and both images have
+  // take the computed value as it is.
   r.blendChannels = 1;
   r.buffer.image = &out;
   r.base.image = base;
   TMaskedCell<Depth> tearDown{r};
-  const int32_t samples = out.channelCount;
-  const int32_t first = r.firstChannel, end = std::min(r.endChannel, samples);
-  const int32_t blend = std::min(r.blendChannels, samples);
+  // Read from the record, so it must follow the assignments above.
+  const TWrittenChannels channels = WrittenChannels(r);
   TCellProgress progress(kUndoInformationProgressKind, out);
   ForEachCell(out, mask.TileSize(), [&](const XRect& cell) {
     const TCellKeep kept(keep, cell);
@@ -76,8 +110,8 @@
     TCellGuard<TMaskedCell<Depth>> guard(tearDown, cell);
     LockTileRows4(r, cell);
     VPixelLock o = r.buffer.lock, c = r.current.lock, s = r.computed.lock, m = r.mask.lock;
-    // Without a base the blend starts from the current image; the XOR further down uses the
-    // current image in both cases.
+    // Without a base the blend starts from the current image; the XOR uses the current image in
+    // both cases.
     VPixelLock b = base ? r.base.lock : r.current.lock;
     const int32_t width = cell.Width();
     for (int32_t row = 0; row < cell.Height(); ++row) {
@@ -99,12 +133,7 @@
         // The buffer pixel stays as it was, while the loop header still advances all five
         // pointers.
         if (keepRow && TCellKeep::Kept(keepRow, i)) continue;
-        // The buffer pixel is the scratch space, so the order of these three loops matters:
-        // computed value, blend, XOR. In 8 bits, with base and current 100, computed 200 and mask
-        // 128, it holds 200, then 150, then 150 ^ 100 = 242; 242 ^ 100 gives 150 back.
-        for (int32_t ch = first; ch < end; ++ch) op[ch] = sp[ch];
-        for (int32_t ch = 0; ch < blend; ++ch) op[ch] = Blend<Depth>(bp[ch], op[ch], *mp);
-        for (int32_t ch = 0; ch < samples; ++ch) op[ch] = Sample(op[ch] ^ cp[ch]);
+        WriteDifference<Depth>(op, cp, sp, *mp, bp, channels);
       }
     }
     // Esc throws from here with the cell complete and its locks still held; the guard then
